The Esc test for the main window's File menu stops once the menu bar has the keyboard after an Alt+F opening. Whether a further Esc leaves the bar goes unchecked, so typing could stay stuck there. The test should cover that way back to the input area too.

After Esc closes the File menu, the test compares whether the focus widget is `bar` with `barKeepsKeyboard`. The stronger checks, that the focus is on `input` and that `bar->activeAction()` is null, run only when `barKeepsKeyboard` is false. The keyboard case therefore ends with the menu bar still holding the keyboard, and the test says nothing about how the user gets out of it. That is the same kind of trap as a bar that swallows what is typed next, only one key later.

With `barKeepsKeyboard` false, the focus must already be on `input` with no active title, and that stays as it is. With `barKeepsKeyboard` true, today's test passes as soon as the focus widget equals `bar`, so a bar that ignored every later Esc would pass as well. With the extension, the test sends a second Esc to `bar`, expects the File menu to stay closed, and then expects the focus on `input` and a null active action.

I prefer to continue this test rather than write a separate one, because the state needed for the second Esc is exactly the state that the first Esc leaves behind. Both ways of opening the menu then end in the same place, so the two final checks can lose their condition and apply to both cases. The comparison with `barKeepsKeyboard` has to stay in front of the second Esc. Otherwise, a bar that gave up the keyboard too early in the Alt+F case would go unnoticed.

The program's application-wide key filter is meant to change Esc only for menus opened by mouse and to leave Qt's own handling for the keyboard case. In that handling, Esc on the menu bar clears the current title and returns the focus to the widget that had it before, so the new expectations should hold without any change to the program. The focus change happens while the key is being handled, so plain comparisons are enough and no retry is needed. The class comment describes only the focus after one Esc, so it should mention the second one too.

@@ -23,7 +23,8 @@
 // through the ProgramWindows helper by name, or as a span box or eliding message box built here.
 // The test spies on every push button, focuses the named widget, and sends one key to the focus
 // widget. The buttons that emitted clicked must then match the expected one. The Esc test opens
-// the File menu by mouse or by Alt+F and checks where keyboard focus lands after Esc.
+// the File menu by mouse or by Alt+F and checks where keyboard focus lands after Esc. Where the
+// menu bar keeps the focus, a second Esc follows, so that both rows end in the input area.
 class DesktopKeysTest final : public QObject
 {
     Q_OBJECT
@@ -199,11 +200,16 @@
     QTRY_VERIFY(!fileMenu->isVisible());
     // The bar may keep the focus only when the keyboard opened the menu.
     QCOMPARE(QApplication::focusWidget() == bar, barKeepsKeyboard);
-    if (!barKeepsKeyboard) {
-        QCOMPARE(QApplication::focusWidget(), input);
-        // No title in the bar may stay highlighted once the mouse-opened menu is gone.
-        QCOMPARE(bar->activeAction(), nullptr);
-    }
+    if (barKeepsKeyboard) {
+        // The second Esc goes to the bar itself. It must leave the bar, not open the menu again.
+        QTest::keyClick(bar, Qt::Key_Escape);
+        QVERIFY(!fileMenu->isVisible());
+    }
+    // However the menu was opened, the keyboard is back in the input area by now: after one Esc
+    // for the mouse, after two for Alt+F.
+    QCOMPARE(QApplication::focusWidget(), input);
+    // No title in the bar may stay highlighted once the bar has given the keyboard back.
+    QCOMPARE(bar->activeAction(), nullptr);
 }
 
 QTEST_MAIN(DesktopKeysTest)
